The station bench works out the share of a core in two places, once for the idle station and once for the station while it writes. Each place has its own clock, tick readings and formula, so the printed figures can drift apart when one is changed. runStation also repeats its polling loop, and it mixes the set-up of the simulated units with the measurement. Please have the share worked out in one place and the polling written once, and make runStation read as a sequence of steps. The measured spans, the time limit and the meaning of the figures must stay as they are.

The bench compares CPU figures with one another: the share while units are written, the share while idle, and the same for the reference station. That comparison only makes sense if the figures come from the same calculation. Today they come from two. cpuOver reads clockTicks, starts a QElapsedTimer, sleeps, reads clockTicks again and divides. runStation starts its own QElapsedTimer, reads clockTicks, polls, takes the elapsed time, reads clockTicks again and divides.

The two formulas agree at present. Both multiply the tick difference by kPercent, divide by the value of sysconf(_SC_CLK_TCK) and divide by the elapsed seconds. So this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement: a change to one, such as dividing by the number of cores as well, would silently leave the other behind.

The two copies already differ in one detail, the order of the readings. cpuOver reads the ticks before it starts its clock, and at the end it reads the ticks before it asks for the elapsed time. runStation does the opposite at both ends. In either order, exactly one read of the process statistics falls inside the timed span, so the lengths are equivalent. Still, a reader has to work that out before trusting the comparison.

I put the measurement into a small class, CpuSpan. Its constructor takes the pid, reads the ticks and starts the clock. Its usage() returns both the length of the span in seconds and the share of a core in percent. I adopt the order from cpuOver, because it then holds for every figure and still leaves one read inside the span.

A plain function that takes two tick counts and a duration would also share the formula, but each caller would still have to collect four readings in the right order. An extension of cpuOver would not fit either, because cpuOver waits for kSettleMs and then sleeps for a fixed number of seconds, whereas the writing phase ends when the log holds enough records. An object that marks the start and can be asked at any later moment suits both cases.

usage() returns the two values together for a reason. runStation needs the seconds for writeSeconds and the percentage for writeCpu, and both must describe the same span. Two separate accessors would read the clock twice, and the percentage would then be divided by a slightly different time from the one that is reported.

Some numbers show that the arithmetic is unchanged. Suppose sysconf gives 100 ticks a second and the process uses 15 ticks over an idle span of exactly 30 seconds. The present code in cpuOver computes 100 times 15, divided by 100, divided by 30, which is 0.5 percent. usage() performs the same operations in the same order and gives 0.5. For a writing span of 8 seconds with 40 ticks, the present code in runStation gives 5 percent with writeSeconds at 8, and the new code gives the same pair.

The second repetition is the polling. runStation waits for the first transfer and then for the records with two loops that differ only in their condition; both sleep for kPollMs and stop at kWaitLimitMs. I write that loop once as waitUntil, a template that takes the condition and the running timer. The timer has to be passed in rather than created inside, because both waits share one limit today. If the first transfer starts after 1000 ms, the second wait has 299000 ms left of the 300000, and that must remain so.

Inside waitUntil the condition is tested before the limit, as it is now, so a condition that already holds costs no sleep. The function returns nothing, because the code after the waits checks started and the number of records for itself. That check stays, including its exact comparison with count: if more records than count have arrived, the second wait ends but the run is not accepted, just as today. When the limit passes, writeSeconds and writeCpu keep their initial values of -1.

The rest of the clutter in runStation is the set-up of the units. The configuration, the loop with its event handler and the port names take up the beginning of the function, although they have nothing to do with the measurement. I move the creation of the units into plugIn and the text for ZORBEL_PORTS into portMap. With one unit the text is the single entry for COM1, and with two it is the entries for COM1 and COM2 joined by a comma. The numbering still follows the order of the units, since it is taken from the number of entries collected so far.

The move raises one question of lifetime. The event handler holds a reference to started, and it runs on the instrument's own thread. At present started is declared after units, so it goes out of scope before they are destroyed. Since plugIn needs the flag as an argument, started now comes first and therefore outlives the units. That is the sounder order, and I note it in a comment so that nobody swaps the two declarations later.

I make units const in runStation. Swapping the units for empty sockets later in the function should still compile, because a const unique_ptr still gives access to a non-const instrument. The handler is still set immediately after each unit is constructed and before the station is launched, which matches the requirement of setEventHandler that it be set before the exchange.

I leave the launch of the station where it is. It is needed once, it has the branch for the reference run, and it shares no logic with anything else here. Moving it would only lengthen the change. An unreadable process also behaves as before: clockTicks returns -1 in that case, and the difference is formed from the same two readings, so a station that dies during an idle span still tends to yield a negative share.

This program is itself a bench, so I would not add a separate test for it. A short run with one round, a few idle seconds and a small firmware should confirm that every printed figure is still filled in and that the exit status is 0. What deserves pinning down is that the writing span begins once the first transfer has been noticed and ends once the last record is seen, and that both waits together respect the one limit. Both follow from where the CpuSpan is created and from the timer that is passed to the two waitUntil calls.

@@ -61,6 +61,32 @@
     return std::chrono::duration<double>(std::chrono::milliseconds(ms)).count();
 }
 
+// The processor time a process takes from the making of this object on.
+class CpuSpan
+{
+public:
+    struct Usage
+    {
+        double seconds; // length of the span
+        double percent; // share of a core over the span
+    };
+
+    explicit CpuSpan(qint64 pid) : m_pid(pid), m_ticksAtStart(clockTicks(pid)) { m_clock.start(); }
+
+    // The span up to now.
+    Usage usage() const
+    {
+        const long long ticks = clockTicks(m_pid) - m_ticksAtStart;
+        const double length = seconds(m_clock.elapsed());
+        return {length, kPercent * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / length};
+    }
+
+private:
+    const qint64 m_pid;
+    const long long m_ticksAtStart;
+    QElapsedTimer m_clock;
+};
+
 // Records in the log so far, of written units or of any outcome.
 int records(const QString &log, bool writtenOnly = true)
 {
@@ -68,6 +94,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return static_cast<int>(file.readAll().count(writtenOnly ? R"("outcome":"written")" : "\n"));
+}
+
+// Polls until the condition holds or `limit`, running already, passes kWaitLimitMs.
+template<typename Condition>
+void waitUntil(Condition condition, const QElapsedTimer &limit)
+{
+    while (!condition() && limit.elapsed() < kWaitLimitMs)
+        QThread::msleep(kPollMs);
 }
 
 struct Run
@@ -83,40 +117,52 @@
 double cpuOver(qint64 pid, int idleSeconds)
 {
     QThread::msleep(kSettleMs);
-    const long long before = clockTicks(pid);
-    QElapsedTimer clock;
-    clock.start();
+    const CpuSpan span(pid);
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
-    const long long after = clockTicks(pid);
-    return kPercent * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds(clock.elapsed());
-}
-
-// One station with `count` units; idleSeconds 0: not measured idle. reference: the same
-// station without a screen (zorbelflash --watch).
-Run runStation(const QString &hex, int count, int idleSeconds, bool reference = false)
-{
-    Run run;
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("records.jsonl"));
+    return span.usage().percent;
+}
+
+// `count` units of the old version on paced lines; `started` is set when a transfer to
+// any of them starts.
+Instruments plugIn(int count, std::atomic<bool> &started)
+{
     SimulatedInstrument::Config config;
     config.version = kOldVersion;
     config.versionAfterWrite = kNewVersion;
     config.restartMs = kRestartMs;
     config.baudRate = kPacedBaud;
     Instruments units;
-    QStringList ports;
-    std::atomic<bool> started{false};
     for (int i = 0; i < count; ++i) {
         units.push_back(std::make_unique<SimulatedInstrument>(config));
         units.back()->setEventHandler([&started](const QString &event) {
             if (event.startsWith(QLatin1String("transfer started")))
                 started = true;
         });
-        ports.append(units.back()->portMapEntry(QStringLiteral("COM%1").arg(i + 1)));
-    }
+    }
+    return units;
+}
+
+// The units as COM1, COM2 and so on, for ZORBEL_PORTS.
+QString portMap(const Instruments &units)
+{
+    QStringList ports;
+    for (const auto &unit : units)
+        ports.append(unit->portMapEntry(QStringLiteral("COM%1").arg(ports.size() + 1)));
+    return ports.join(QLatin1Char(','));
+}
+
+// One station with `count` units; idleSeconds 0: not measured idle. reference: the same
+// station without a screen (zorbelflash --watch).
+Run runStation(const QString &hex, int count, int idleSeconds, bool reference = false)
+{
+    Run run;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("records.jsonl"));
+    std::atomic<bool> started{false}; // before the units: their threads set it
+    const Instruments units = plugIn(count, started);
     QProcess station;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZORBEL_PORTS"), ports.join(QLatin1Char(',')));
+    env.insert(QStringLiteral("ZORBEL_PORTS"), portMap(units));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     station.setProcessEnvironment(env);
@@ -135,19 +181,13 @@
 
     QElapsedTimer limit;
     limit.start();
-    while (!started && limit.elapsed() < kWaitLimitMs)
-        QThread::msleep(kPollMs);
-    QElapsedTimer clock;
-    clock.start();
-    const long long ticksAtStart = clockTicks(pid);
-    while (records(log) < count && limit.elapsed() < kWaitLimitMs)
-        QThread::msleep(kPollMs);
-    const qint64 writeMs = clock.elapsed();
-    const long long ticksAtEnd = clockTicks(pid);
-    const double tick = double(::sysconf(_SC_CLK_TCK));
+    waitUntil([&started] { return started.load(); }, limit);
+    const CpuSpan span(pid);
+    waitUntil([&log, count] { return records(log) >= count; }, limit);
+    const CpuSpan::Usage writing = span.usage();
     if (started && records(log) == count) {
-        run.writeSeconds = seconds(writeMs);
-        run.writeCpu = kPercent * double(ticksAtEnd - ticksAtStart) / tick / run.writeSeconds;
+        run.writeSeconds = writing.seconds;
+        run.writeCpu = writing.percent;
     }
     if (idleSeconds > 0) {
         const int before = records(log, false);
